Once the tutorial pointer has reached its target and started bobbing, it no longer follows that target properly. If the target turns up elsewhere, as the power-up item can when it is placed again, the pointer keeps its old height and only creeps sideways at bobbing speed, so the guide points a new player at an empty spot. When the target has moved to another height or well to one side, the pointer should glide over to it as it did the first time, then bob there. The guide's `start` flag may read false during that glide.

The pointer has two phases, and `list.start` separates them. Until the flag is set, `onFrame` glides the pointer toward `goal`, half a unit left of the target. When `at == goal` holds, the flag is set, and from then on the condition `at == goal || list.start` sends each frame with a target into the bobbing branch. That branch writes a new x and puts back the pointer's own y, so after the first arrival the height can no longer change.

This is fine for a wall, which stays where it is, but not for the power-up item. In level 2 the item comes first in the guide's list, and `Itiem` has public functions that place it at a random position. The item is also placed when an item carrier is first hit, so a hit during the guide can probably move the item while the pointer is bobbing beside it. The object is still the same live target, so nothing hides the pointer, and nothing sends it back into the glide either.

Take an item at (1, 1) with the pointer at (0.6, 1) and `move` false, and let the item be placed again at (-1, -1). At 60 frames per second the present code first steps right to about 0.608, finds that this is greater than -1.3 and sets `move`. It then drifts left at 0.5 units per second, which takes about four seconds to cover the distance. During all of this y stays at 1, so the pointer ends up swinging two units above the item.

The glide already does what is wanted, because it recomputes `goal` from the target's current position each frame and finishes exactly on it. The smallest sound solution is therefore to leave the bobbing phase when the target is no longer beside the pointer. I clear `list.start` and let the same frame fall through to the glide, and the arrival test sets the flag again. In the example the pointer moves to about (0.576, 0.977) in the first frame, covers the 2.9 units in roughly one and a half seconds and then bobs at the new height.

Copying the target's y inside the bobbing branch looks simpler, but the pointer would then jump vertically in one frame and still creep sideways. Gliding only while the pointer looks misplaced, without touching the flag, is also possible. The glide would then stop as soon as the pointer came within the tolerances, short of `goal`, and leave the rest to the slow bobbing. A phase that lasts until arrival needs state, and the flag already is that state, so I need no new member in the class.

The test for a moved target must not mistake ordinary bobbing for movement. The pointer turns only after it has passed an end, so it can overshoot by one step. `Time::maxFrameTime` is a third of a second, which makes the longest step about 0.167 units at normal time scale. I allow 0.2 units past either end and tie that number to `bobSpeed` with a `static_assert`, so a later change of speed cannot silently break the margin. With the target at x = 4, a slow frame can carry the pointer from 3.7 to about 3.867, which is still below the limit of 3.9.

Height needs a different tolerance. Bobbing never alters y, so any real difference means that the target has moved, and 0.01 units is enough to absorb rounding. A small sideways shift needs no glide. If the target goes from 4 to 4.1 while the pointer is at 3.55 and moving left, the next step already falls below 3.6, the pointer turns and walks into the new range by itself. That case behaves as it does today.

Two visible values change during the second glide: `list.start` becomes false until the pointer arrives, and `move` is reset to false. `move` is documented as true while the pointer moves left in its bobbing, so false is the right value outside the bobbing, and it makes the next swing begin to the right from the left end. `start` is public, so any other reader of it still has to be checked, though its documentation describes it purely in terms of this pointer. The comment at the top of the file has to say that the flag can be cleared as well.

A test should let the pointer reach a target, move the target in both axes, and check that the flag drops, that y changes on the next frame, and that the pointer arrives and bobs at the new height. A second test should move the target by 0.1 units in x only and check that the flag stays set and y stays put. A third should run bobbing with frames of a third of a second and check that the flag never drops while the target stands still.

@@ -1,8 +1,9 @@
 /*
  * Moves a pointer toward the front entry of the shared tutorial list and then swings it beside
  * that target. Each frame looks the target up again and hides the pointer if there is none. The
- * list's start flag separates the two phases: reaching the goal sets it, and while it is set only
- * x changes.
+ * list's start flag separates the two phases: reaching the goal sets it, and a target that has moved
+ * away from the bobbing pointer clears it, so that the pointer glides over to the new place. While
+ * the flag is set only x changes.
  */
 #include "screens/Tutorial.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Object.h"
 #include "platform/Time.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr glm::vec2 leftOfTarget{0.5f, 0.0f};
@@ -19,6 +22,14 @@
 constexpr float farthest = 0.5f;
 constexpr float bobSpeed = 0.5f;   ///< units per second
 constexpr float glideSpeed = 2.0f; ///< units per second
+
+/// How far past either end of the bobbing the pointer may be before its target counts as moved.
+constexpr float endSlack = 0.2f;
+/// The same for the height, which bobbing leaves alone: only rounding has to fit in.
+constexpr float heightSlack = 0.01f;
+// The pointer turns after it has passed an end, so it can be one step of the longest frame too far.
+static_assert(endSlack > bobSpeed * platform::Time::maxFrameTime,
+              "a slow frame's bobbing must not look like a moved target");
 
 bool gone(const platform::Object& target) {
     if (!target.activeInHierarchy() || target.isPendingDestroy()) {
@@ -29,6 +40,17 @@
     // A threshold rather than an exact match: an item at or left of half of parkedAt counts as
     // gone.
     return item != nullptr && target.transform().position2().x <= Itiem::parkedAt / 2.0f;
+}
+
+/// True when a pointer at `at` is no longer beside the target it bobs at, because the target has
+/// been put somewhere else (the item can be placed again while the guide is up).
+bool astray(const glm::vec2& at, const glm::vec2& target) {
+    if (std::abs(at.y - target.y) > heightSlack) {
+        return true;
+    }
+    // A smaller shift to the side needs no glide: the bobbing turns at the target's present
+    // position and so walks into the new range by itself.
+    return at.x < target.x - farthest - endSlack || at.x > target.x - nearest + endSlack;
 }
 
 } // namespace
@@ -57,11 +79,18 @@
     }
     // A target was found, so firstTarget() has already seen the instance set.
     ListTutorial& list = *ListTutorial::instance;
-    const glm::vec2 goal = target->transform().position2() - leftOfTarget;
+    const glm::vec2 targetAt = target->transform().position2();
+    const glm::vec2 goal = targetAt - leftOfTarget;
     glm::vec2 at = transform().position2();
+    if (list.start && astray(at, targetAt)) {
+        // Back to the glide until the pointer reaches the new goal. It arrives at the left end, so
+        // the next bobbing starts to the right.
+        list.start = false;
+        move = false;
+    }
     if (at == goal || list.start) {
         list.start = true;
-        const float tx = target->transform().position2().x;
+        const float tx = targetAt.x;
         const float step = bobSpeed * time().deltaTime();
         // With the target at x = 4, the pointer goes right until past 3.7, then left until past
         // 3.5, and turns again.
@@ -79,6 +108,7 @@
         transform().setPosition2({at.x, transform().position2().y});
         return;
     }
+    // The glide: before the first arrival, and again after the target has moved away.
     const glm::vec2 toGoal = goal - at;
     const float reach = glideSpeed * time().deltaTime();
     const float distance = glm::length(toGoal);
